Two tests in the statistics suite set an article's sold pieces and sold amount by hand, repeating the article lookup and the currency parsing for each article. Remove this duplication so the setup reads as one step per article, with every check unchanged.

PanelTotalsAndVoidedArticleDisappears and CsvBytes both prepare an article as if it had been sold. Each time, that takes one assignment to soldQuantity and another to soldAmount, and each assignment calls Art with the same code. The amount also goes through a dereferenced ParseCurrency. CsvBytes does this for 101 and then for 201, so four similar lines come before the one line that is specific to that test, the article name with quotes and a separator. The two fields describe one fact, but nothing in the setup ties them together: a mistyped code on one line would put the pieces on one article and the amount on another.

I want a small function next to Di that takes the Cassa, the code, the pieces and the amount as text. It looks the article up once, keeps the reference that Art returns, and sets both fields. It takes a Cassa rather than a Banco because CsvBytes builds a bare Cassa, while the panel test can pass b.c. Ringing up real sales through Batti would also produce sold figures, but it would bring in receipts and stock changes, and an amount like 12318,1 could not be reached sensibly that way. A helper in the shared harness would be wider than two tests in one suite need.

The stored values do not change. For 101 in CsvBytes, the present lines leave soldQuantity at 3 and soldAmount at 10,5, which is 105000 in raw units, and the call with 3 and "10,5" leaves the same. For 201 in the panel test, both forms give 1 piece and 12318,1.

The function overwrites the figures and does not add to them, exactly as the assignments do, and its comment should say so. A test that deliberately sets only one of the two fields should keep its direct assignment. No new check is needed, because the existing expectations on the total and on the CSV bytes already depend on both fields.

@@ -46,6 +46,14 @@
 // there.
 Statistics Di(Cassa& c) {
     return Statistics({c.till->cat, c.till->opt, c.till->settings, c.till->conto.gNumeroScontrino});
+}
+
+// Sets an article's running figures in memory, replacing what it held: the pieces sold and the
+// amount they brought, as money text. No receipt is made and the stock stays as it is.
+void ImpostaVenduto(Cassa& c, int codice, std::int32_t pezzi, const char* importo) {
+    Article& a = c.Art(codice);
+    a.soldQuantity = pezzi;
+    a.soldAmount = *ParseCurrency(importo);
 }
 
 // One till on an in-memory file, holding kDati plus the archive with the given void list, or
@@ -230,8 +238,7 @@
 
 TEST(RiepilogoTest, PanelTotalsAndVoidedArticleDisappears) {
     Banco b;
-    b.c.Art(201).soldQuantity = 1;
-    b.c.Art(201).soldAmount = *ParseCurrency("12318,1");
+    ImpostaVenduto(b.c, 201, 1, "12318,1");
     // 12318,1 on article 201 brings the total to 17,5 + 10 + 12318,1 = 12.345,60. The date and
     // time are split from [STATISTICHE]'s DATA.
     const Summary r = b.stat.MostraStatistiche();
@@ -352,10 +359,8 @@
 TEST(ArchivioTest, CsvBytes) {
     MemoryFileAccess files;
     Cassa c(files, test::kCatalogo);
-    c.Art(101).soldQuantity = 3;
-    c.Art(101).soldAmount = *ParseCurrency("10,5");
-    c.Art(201).soldQuantity = 1200;
-    c.Art(201).soldAmount = *ParseCurrency("1200");
+    ImpostaVenduto(c, 101, 3, "10,5");
+    ImpostaVenduto(c, 201, 1200, "1200");
     c.Art(201).name = "Acqua \"frizzante\"; 0,5 l \xE8";
     // The CSV starts with a UTF-8 byte-order mark and turns the CP1252 è into its two UTF-8 bytes.
     // A name holding quotes or the separator is quoted, with its own quotes doubled. Amounts have
